The run-fleet test says that work not committed yet is tested too, but only changes to tracked files reach its clone. A new file that nobody has run git add on is left behind, so the test runs a tree that differs from the working tree without saying so. New files that git does not ignore should be in the clone as well, committed there like the rest, so that it still starts clean. A git status that fails prints nothing, which currently passes for a clean clone both before and after the run; that should fail the test.

The test clones the source and then promises, in a comment, that what is not committed yet is tested too. The shell command behind that promise writes `git diff HEAD --binary` to a patch file and, if the file is not empty, applies it with `--index` and commits it in the clone. `git diff HEAD` compares only paths that git knows about, so a file that was never added to the index is not in its output. That is the whole cause: the comment speaks of all uncommitted work, while the command covers tracked paths.

Suppose the working tree has one new, untracked file `tools/extra.sh` and no other change. Today the patch is empty, `[ ! -s "$2" ]` succeeds, nothing is applied or committed, and `carried.status` is 0. The clone has no `tools/extra.sh`, and the test goes on as if it did. If the run-fleet target needs that file, the failure appears much later, as a `make` run that never prints "Running for". If the file itself breaks something, the test passes and hides it. With the new code the listing is `tools/extra.sh` followed by a NUL, the file is copied to the same relative path, and `git add -A` with a commit puts it into the clone's history.

A second case mixes both kinds: a tracked Makefile is modified to call that same untracked script. Today the Makefile change arrives and the script does not, which gives a tree that exists nowhere else. Afterwards both arrive in one commit. I keep the patch for tracked files because it already carries deletions and binary content correctly, and I handle new files as a separate step after it. The order matters: a file taken out of the index but still on disk is a deletion in the patch and an untracked file in the listing, so copying last leaves it present, as it is in the working tree.

I could get everything into one patch by running `git add -A` or `git add -N` in the source first. That changes the developer's index, which a test must not do. A temporary index would spare the real one, but adding to it still writes objects into the source repository. Listing with `git ls-files --others --exclude-standard` only reads the source, and the copying touches only the clone, so I prefer that.

The listing uses `-z`, since without it git quotes names with unusual characters and the quoted text is not a usable path. `Process` captures output into files and `Run` hands it back as a `std::string`, so the NUL separators probably survive; that is worth confirming with a new file in place. For the copy, `std::filesystem::copy` with `copy_symlinks` keeps a symbolic link a link, and a regular file keeps its permissions, which matters for scripts that must be executable. Errors go through `std::error_code`, so a file that vanishes between listing and copying fails with its name instead of throwing.

An untracked directory that is itself a git repository is listed as one entry ending in a slash. I skip such entries, because a clone would not hold that repository's files even if someone had added it. Ignored files stay out through `--exclude-standard`. A build directory inside the source is probably ignored already; if one is not, it is copied and committed too, which costs time but does not make the clone dirty.

The commit can no longer depend on whether the patch file is empty, because new files may be the only change. I stage everything and ask `git diff --cached --quiet`: when nothing is staged it exits with 0 and no commit is made, which keeps a fully committed source working as before. Since these steps each need a fatal check, they go into a helper that returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops it.

The existing check of `before.out` then becomes the proof that everything copied was committed: a file that `git add -A` left out would show up there, even an ignored one, because of `--ignored`. That proof has a hole of its own, since only the output is compared. If `git status` fails, for instance with exit status 128 and a message on standard error, `before.out` is empty and the check passes. The comparison of `after.out` has the same weakness, and there it would hide files left in the clone. Checking `status` in both places closes it and prints the error text.

What has to stay pinned is the test's own claim, so no existing comparison is loosened. The addresses, the page and the empty temporary directory are separate questions that I leave alone. To exercise the new path by hand, a source tree with one untracked file in a new subdirectory is enough, because it needs both the directory creation and the commit without a patch.

@@ -1,6 +1,7 @@
 // `make run-fleet` as a newcomer runs it, from a fresh clone: it prints the addresses it promises,
 // they answer, and it leaves the clone as it found it. The programs come from this build
-// (BUILD=), so that the clone is not built again.
+// (BUILD=), so that the clone is not built again. The clone also holds the work that is not
+// committed yet, new files included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/gateway_process.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,44 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Commits in `clone` what is not committed in `source` yet: the changes to tracked files, by way of
+// the file `patch`, and the new files that git does not ignore. No commit when there is nothing.
+void carryUncommitted(const std::string& source, const std::string& clone,
+                      const std::string& patch) {
+  auto changed = ts::Run({"sh", "-c",
+                          "git -C \"$0\" diff HEAD --binary >\"$2\" && "
+                          "{ [ ! -s \"$2\" ] || git -C \"$1\" apply --index \"$2\"; }",
+                          source, clone, patch},
+                         60s);
+  ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+
+  // Each name ends in a NUL: git then quotes none of them.
+  auto listed =
+      ts::Run({"git", "-C", source, "ls-files", "-z", "--others", "--exclude-standard"}, 60s);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  size_t end = 0;
+  for (size_t at = 0; (end = listed.out.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = listed.out.substr(at, end - at);
+    // A repository inside the source is listed as a directory; a clone would not hold its files.
+    if (name.ends_with('/')) continue;
+    const auto to = std::filesystem::path(clone) / name;
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    ASSERT_FALSE(error) << to.parent_path() << ": " << error.message();
+    std::filesystem::copy(std::filesystem::path(source) / name, to,
+                          std::filesystem::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+
+  auto committed = ts::Run(
+      {"sh", "-c",
+       "git -C \"$0\" add -A && { git -C \"$0\" diff --cached --quiet || git -C \"$0\" "
+       "-c user.name=test -c user.email=test@invalid commit -qm 'not committed yet'; }",
+       clone},
+      60s);
+  ASSERT_EQ(committed.status, 0) << committed.out << committed.err;
+}
+
 TEST(RunFleet, FromAFreshCloneLeavesItClean) {
   if (ts::Run({"git", "-C", SORVANE_SOURCE_DIR, "rev-parse", "--git-dir"}, 30s).status != 0) {
     GTEST_SKIP() << "the source is not a git repository";
@@ -34,15 +74,10 @@
   auto cloned = ts::Run({"git", "clone", "-q", SORVANE_SOURCE_DIR, clone}, 120s);
   ASSERT_EQ(cloned.status, 0) << cloned.err;
   // What is not committed yet is tested too: it is committed in the clone, which starts clean.
-  auto carried = ts::Run(
-      {"sh", "-c",
-       "git -C \"$0\" diff HEAD --binary >\"$2\" && { [ ! -s \"$2\" ] || { git -C \"$1\" apply "
-       "--index \"$2\" && git -C \"$1\" -c user.name=test -c user.email=test@invalid commit -qm "
-       "'not committed yet'; }; }",
-       SORVANE_SOURCE_DIR, clone, dir.path() + "/uncommitted.patch"},
-      60s);
-  ASSERT_EQ(carried.status, 0) << carried.out << carried.err;
+  ASSERT_NO_FATAL_FAILURE(
+      carryUncommitted(SORVANE_SOURCE_DIR, clone, dir.path() + "/uncommitted.patch"));
   auto before = ts::Run({"git", "-C", clone, "status", "--porcelain", "--ignored"}, 30s);
+  ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_EQ(before.out, "");
 
   // The script's temporary directory goes under this one, which must be empty again at the end.
@@ -77,6 +112,7 @@
 
   EXPECT_EQ(run.Wait(60s), 0) << run.Stdout() << run.Stderr();
   auto after = ts::Run({"git", "-C", clone, "status", "--porcelain", "--ignored"}, 30s);
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "") << "left in the clone";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "left in " << tmp.path();
 }
